The listener scaling test in the connection teardown tests says that a listener leaves the connection's attributes in linear time "in the order they came or any other". It measures just one order, the one in which the listeners were registered. A store that searches from its front finds each of those listeners at once, so a search that is slow in another order would still pass. Please measure listeners that leave last first and middle first as well, under the same ratio limit. The printed line and a failure should both say which order they belong to.

The comment above ListenersLeaveTheConnectionAttributesInLinearTime promises linear removal "in the order they came or any other". The measured step does not support the second half of that sentence. It runs i from 0 up to in_count and calls UnregisterListener on &listeners[i], the same ascending order in which the loop just before it registers them. One order is measured, and the comment speaks for all of them.

The gap matters because that order is the kindest one for a plausible regression. Suppose the store kept its listeners in a linked list and looked for each one from the front. When the listeners leave as they came, the one being looked for is always the first that remains, so every search ends after one step. The total is linear and the test passes, although a removal from the back would walk the whole list.

In the program today the attribute store keeps a list together with a map from each listener to its place in that list, so a removal should cost about the same wherever the listener stands. I therefore expect the new measurements to pass as the program is. What they add is that the map can no longer be lost without the test noticing.

Two further orders are enough to cover the simple searches. Last first defeats a search that starts at the front. The existing order already defeats one that starts at the back. Middle first defeats a search that tries both ends, because the next listener to leave always stands about halfway through those that remain.

I considered a random shuffle, which looks like the natural reading of "any other". It jumps around memory, so the larger run would probably suffer many more cache misses per removal than the smaller one. That would push the measured ratio up for reasons unrelated to the algorithm, and the limit would have to be loosened to stay reliable. The three fixed orders move through the listeners in small steps or in two steady streams, so MOST_LISTENER_RATIO can stay at 24.0 for all of them. They also repeat exactly from one run to the next.

Five listeners show the difference. Under the present lines they leave as 0, 1, 2, 3, 4 and in no other way. Under the new lines that order stays, last first gives 4, 3, 2, 1, 0, and middle first gives 2, 1, 3, 0, 4. With the front-searching list, the first order costs 1 step per listener, 5 in all, while last first costs 5, 4, 3, 2 and 1 steps, 15 in all. At large counts that second sum grows with the square, so eight times the listeners would take about sixty-four times as long, well above 24.

The middle-first formula deserves care with odd and even counts. Even steps take in_count / 2 + i / 2 and odd steps take in_count / 2 - 1 - i / 2. With 4 listeners this gives 2, 1, 3, 0, and with 5 it gives 2, 1, 3, 0, 4, so both reach each place once. A place that was skipped would leave a listener registered after the vector that holds it is gone, and a place taken twice would time a removal that finds nothing. I want a small test to pin the three sequences down, with an odd count for all of them and an even count for middle first, the order whose arithmetic depends on it.

The order has to be worked out before the clock starts. I build the vector of places once per call of best, outside the rounds, and the timed step just walks it and unregisters. Reading an int from a vector is itself linear and small beside a removal, so it does not disturb the comparison. Registration keeps its ascending loop in every case, since it is the order of leaving that varies.

For the shape of the code, I prefer a small enum with a function that returns the places over three copies of the test. The counts, the limit and the best-of-rounds logic are the same for all orders, and copies would drift apart. A parameterised gtest would also work, but the other test in this suite loops over its variants and names them in its output, so a loop inside the existing test fits better and keeps the test's name unchanged.

The output has to carry the order, because three lines that all began with "listeners leaving:" could not be told apart. The printed line becomes, for example, "listeners leaving last first:" followed by the same counts, times and ratio. EXPECT_LT gets the same name streamed into it, so a failure says which order became slow. It is a non-fatal check, so a failure in one order still lets the remaining ones be measured.

The few and many runs are taken for each order separately and compared with each other, never across orders. Removal from one end may have a slightly different constant cost from removal in the middle, and a shared baseline would mix that into the ratio. The cost is about three times the work of the present test, which should be acceptable while the removals are linear. If they became quadratic, the test would run noticeably longer before it failed, as the present one also would.

Finally, the comment should claim what is measured. I keep the sentence about each statement taking its own listener out, and name the three orders in place of "or any other". The includes gain cstddef, for the std::size_t in the reserve call.

@@ -6,6 +6,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -35,6 +36,45 @@
     const double start = ThreadSeconds();
     in_step();
     return ThreadSeconds() - start;
+}
+
+// The orders in which listeners leave. The next to go is the first of those that remain, the last of
+// them, or about halfway between: a search from either end, or from both, is long in one of these.
+enum LeavingOrder
+{
+    AS_THEY_CAME,
+    LAST_FIRST,
+    MIDDLE_FIRST
+};
+
+const char* NameOf(LeavingOrder in_order)
+{
+    return (AS_THEY_CAME == in_order) ? "as they came"
+                                      : ((LAST_FIRST == in_order) ? "last first" : "middle first");
+}
+
+// The places 0 to in_count - 1, each once, in the order their listeners leave.
+std::vector<int> PlacesOf(LeavingOrder in_order, int in_count)
+{
+    std::vector<int> places;
+    places.reserve(static_cast<std::size_t>(in_count));
+    for (int i = 0; i < in_count; ++i)
+    {
+        switch (in_order)
+        {
+            case AS_THEY_CAME:
+                places.push_back(i);
+                break;
+            case LAST_FIRST:
+                places.push_back(in_count - 1 - i);
+                break;
+            case MIDDLE_FIRST:
+                // By turns above and below the middle, outwards.
+                places.push_back((0 == i % 2) ? (in_count / 2) + (i / 2) : (in_count / 2) - 1 - (i / 2));
+                break;
+        }
+    }
+    return places;
 }
 
 class TeardownScalingTest : public ConnectionTest
@@ -104,8 +144,17 @@
     }
 }
 
+// Each place once: a listener left out would stay registered after its vector is gone.
+TEST(LeavingOrderTest, EachOrderTakesEveryPlaceOnce)
+{
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4}), PlacesOf(AS_THEY_CAME, 5));
+    EXPECT_EQ((std::vector<int>{4, 3, 2, 1, 0}), PlacesOf(LAST_FIRST, 5));
+    EXPECT_EQ((std::vector<int>{2, 1, 3, 0, 4}), PlacesOf(MIDDLE_FIRST, 5));
+    EXPECT_EQ((std::vector<int>{2, 1, 3, 0}), PlacesOf(MIDDLE_FIRST, 4));
+}
+
 // A connection's attributes hear from each of its statements' attributes: each statement that goes
-// takes its own listener out, in the order they came or any other.
+// takes its own listener out. Measured as they came, last first and middle first.
 TEST_F(TeardownScalingTest, ListenersLeaveTheConnectionAttributesInLinearTime)
 {
     // Eight times the listeners: eight times as long when linear, sixty-four times when quadratic.
@@ -114,8 +163,9 @@
     const double MOST_LISTENER_RATIO = 24.0;
     Orlek::ODBC::ConnectionAttributes& attributes = *Conn().GetAttributes();
     std::vector<NoticeNothing> listeners(MANY_LISTENERS);
-    auto best = [&](int in_count)
+    auto best = [&](LeavingOrder in_order, int in_count)
     {
+        const std::vector<int> places = PlacesOf(in_order, in_count);
         double seconds = 0;
         for (int round = 0; round < ROUNDS; ++round)
         {
@@ -126,18 +176,22 @@
             const double taken = SecondsOf(
                 [&]()
                 {
-                    for (int i = 0; i < in_count; ++i)
+                    for (const int place : places)
                     {
-                        attributes.UnregisterListener(&listeners[i]);
+                        attributes.UnregisterListener(&listeners[place]);
                     }
                 });
             seconds = (0 == round) ? taken : std::min(seconds, taken);
         }
         return seconds;
     };
-    const double few = best(FEW_LISTENERS);
-    const double many = best(MANY_LISTENERS);
-    std::printf("listeners leaving: %d %.4f s, %d %.4f s (x%.1f)\n", FEW_LISTENERS, few, MANY_LISTENERS, many,
-                many / few);
-    EXPECT_LT(many, MOST_LISTENER_RATIO * few);
+    for (const LeavingOrder order : {AS_THEY_CAME, LAST_FIRST, MIDDLE_FIRST})
+    {
+        const char* name = NameOf(order);
+        const double few = best(order, FEW_LISTENERS);
+        const double many = best(order, MANY_LISTENERS);
+        std::printf("listeners leaving %s: %d %.4f s, %d %.4f s (x%.1f)\n", name, FEW_LISTENERS, few,
+                    MANY_LISTENERS, many, many / few);
+        EXPECT_LT(many, MOST_LISTENER_RATIO * few) << name;
+    }
 }
